CriticalSection promises a recursive mutex with priority inheritance and promises that misuse stops the program. However, it ignores several answers from the system. If the system refuses the recursive type or priority inheritance, construction can still succeed with a weaker mutex. If the mutex refuses to be unlocked or destroyed, the program carries on with bookkeeping that no longer matches it. Such refusals should stop the program where they happen: during construction with a message naming what was refused, and for a bad unlock or destruction while held with the existing messages. Correct use must behave as it does today.

The constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setprotocol without looking at what they return. Only the result of pthread_mutex_init reaches KESH_CHECK. The message of that check speaks of a recursive mutex with priority inheritance, but the check proves only that some mutex was created. The header promises both properties to anyone who uses the class, so a refusal in the attribute calls breaks that promise without a trace.

POSIX allows pthread_mutexattr_setprotocol to return ENOTSUP. Suppose it does so here. Today the value is dropped, the attributes probably keep the default protocol PTHREAD_PRIO_NONE, pthread_mutex_init returns 0 and the check passes. The program then runs with a lock that never raises its holder's priority, which shows only as an urgent thread waiting too long. With the new code the same ENOTSUP fails a check in the constructor of the attributes, before any mutex exists, and the message says that priority inheritance was refused. A refused recursive type gets its own message, because the consequence there is different: a nested Lock could block its own thread.

Unlock has a subtler gap. It compares the recorded owner with the calling thread, and its comment claims that a thread which does not hold the section never sees itself as the holder. The recorded number is a POSIX thread handle, and the system may give the handle of an ended thread to a new one. If a thread ends while it holds the section, a later thread with the same handle passes the check, so the comment is wrong in that case and I correct it.

Take a count of 1 and an owner H, left behind by a thread that has ended, and a new thread that also has handle H. Today its Unlock passes the check, lowers count to 0 and sets owner to 0. Then pthread_mutex_unlock should return EPERM, since a recursive mutex must refuse a thread that does not own it, and that result is ignored. The section now reports itself free while the mutex is still locked, and the next Lock from another thread probably blocks forever. With the new code the EPERM fails a check with the message already used for an unlock by a thread that does not hold the section, which is exactly what happened.

I could instead record a kernel thread number as the owner, which would tell these two threads apart for longer. But GetOwner returns a ThreadID, and for threads of this process that is defined as the handle, so other code may compare against it. The mutex already knows its real owner, and asking it costs only one comparison of a result that we receive anyway.

The destructor relies on count alone. A thread that has taken the mutex raises count only afterwards, so a destruction in that short window sees 0 and passes. pthread_mutex_destroy may report EBUSY then, and I map EBUSY to the existing message about destruction while held. Any other nonzero result gets a message of its own. POSIX does not oblige the system to detect a busy mutex, so this supplements the count check, which stays in front.

The order in Unlock matters. The bookkeeping has to change before the mutex is released, because afterwards it belongs to the next holder. Once the mutex is free, another thread may even destroy the section, so after pthread_mutex_unlock I look only at a local result and touch no member. I put the attributes into a small file-local class, so that they are either complete or the program has stopped, and so that their cleanup is tied to their scope. The header needs no change.

Tests should confirm that nested locking, TryLock and the existing misuse messages behave as before. The handle case can be a death test: one thread ends while holding the section, and a second one unlocks it. Reuse of the handle is not guaranteed, but the expected message is the same either way, so the test stays valid. The refusals in the constructor would need replaced pthread functions, which I consider too much machinery for them.

@@ -6,19 +6,45 @@
 
 namespace kesh {
 
+namespace {
+
+// What the mutex of a section must be: recursive and with priority inheritance. Stops the
+// program when the system refuses either: the weaker mutex would go unnoticed until a
+// nested lock blocked its own thread or an urgent thread waited too long.
+class SectionAttributes {
+public:
+    SectionAttributes() {
+        KESH_CHECK(pthread_mutexattr_init(&attributes) == 0, "mutex attributes could not be created");
+        KESH_CHECK(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0,
+                   "the system refused a recursive mutex");
+        KESH_CHECK(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0,
+                   "the system refused priority inheritance for a mutex");
+    }
+    ~SectionAttributes() { pthread_mutexattr_destroy(&attributes); }
+    SectionAttributes(SectionAttributes const&) = delete;
+    SectionAttributes& operator=(SectionAttributes const&) = delete;
+
+    pthread_mutexattr_t const* Get() const { return &attributes; }
+
+private:
+    pthread_mutexattr_t attributes;
+};
+
+}  // namespace
+
 CriticalSection::CriticalSection() {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    int const result = pthread_mutex_init(&mutex, &attributes);
+    SectionAttributes const attributes;
+    int const result = pthread_mutex_init(&mutex, attributes.Get());
     KESH_CHECK(result == 0, "a recursive mutex with priority inheritance could not be created");
-    pthread_mutexattr_destroy(&attributes);
 }
 
 CriticalSection::~CriticalSection() {
     KESH_CHECK(count.load(std::memory_order_relaxed) == 0, "a critical section was destroyed while held");
-    pthread_mutex_destroy(&mutex);
+    // The count misses a thread that has taken the mutex but not counted its lock yet; the
+    // mutex itself may still report it.
+    int const result = pthread_mutex_destroy(&mutex);
+    KESH_CHECK(result != EBUSY, "a critical section was destroyed while held");
+    KESH_CHECK(result == 0, "a critical section could not be destroyed");
 }
 
 void CriticalSection::Lock() const {
@@ -44,13 +70,17 @@
 }
 
 void CriticalSection::Unlock() const {
-    // Read by a thread that does not hold the section, the two may be stale, but never
-    // show it as held by that thread.
+    // Read by a thread that does not hold the section, the two may be stale, but show it as
+    // held by that thread only if a thread with the same handle ended while holding it. The
+    // mutex tells these two apart below.
     KESH_CHECK(count.load(std::memory_order_relaxed) != 0 && GetOwner() == ThreadID::GetCurrentThreadID(),
                "a critical section was unlocked by a thread that does not hold it");
     if (count.fetch_sub(1, std::memory_order_relaxed) == 1)
         owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex);
+    // Once the mutex is free, another thread may destroy the section: no member is touched
+    // after this call.
+    int const result = pthread_mutex_unlock(&mutex);
+    KESH_CHECK(result == 0, "a critical section was unlocked by a thread that does not hold it");
 }
 
 int CriticalSection::WaitOn(pthread_cond_t& condition, timespec const* deadline) const {
